The krvreg tests leave parts of what an import file may contain unchecked. They do not cover comment lines, a DWORD in its hex form, keys and values addressed in another letter case, or lines that depend on earlier lines of the same file. Texts that look like syntax, and long or non-ASCII texts in hex form, should also be shown to survive an export and import. Reported line numbers should hold after comments and continued values, and import should be checked from broken standard input and with --settings. Otherwise a parser mistake could silently alter a cabinet's settings.

The tests are meant to show that whatever the store holds can leave as text and come back unchanged. In fillStore the texts include an emoji in "name", a line break in "notes" and an empty string in "empty". Each exercises one property, but none of them looks like part of the format itself, and the text with a line break is plain ASCII. So the hex(1) form is exercised here only with characters below 0x80.

That matters because the two forms fail differently. A quoted string goes wrong when a reader looks at the line rather than at the quotes, for instance by treating a semicolon or a final backslash as special. The hex form goes wrong when the conversion to or from UTF-16 is careless, and "two\nlines" cannot reveal this, because every unit of it has a zero high byte. An emoji needs a surrogate pair, so it is the sharper probe.

I therefore put a small group of awkward texts into fillStore, under a key of its own. They are a text starting with a semicolon, one shaped like a key deletion, a lone minus sign, one reading dword:00000001, a folder with a trailing backslash, and a greeting with a carriage return, a line feed and an emoji. Placing them in fillStore rather than in a separate store means that the existing round trip carries them too, and so do the comparisons made after a refused import.

Comparing two exports is not sufficient evidence by itself. If the exporter and the parser made matching mistakes, the two texts could agree while the store held something else. For this reason I also read the awkward values back through the settings library. readText returns its fallback for a value of the other type, so reading "number" also proves that it is still text and has not become a DWORD. For C:\Games\ I pin the exported line, where both backslashes are doubled before the closing quote.

The next gap is the line number in an error message. The last two cases in the table of broken imports expect lines 8 and 5, and both put the offending line directly after ordinary one-line entries. A parser that left comments out of its count, or counted a continued value once, would still pass those two cases while sending an operator to the wrong place in a real export.

Take the shared good text, which ends at line 7, followed by a comment, a blank line and "x"=maybe. The error belongs to line 10, whereas a counter that ignored comments and blanks would say 7. The same applies to a hex(2) value spread over lines 8 and 9 with a bad line after it. I check that shape twice, once with an error in the syntax and once with a type conflict that the store reports. The second probably takes another route, since the library gives only the index of the failed change and the command has to turn it into a line.

The table of refused hives and types gets the same treatment. A foreign hive after a comment must be reported on its own line, which is 4. A hex(7) value continued onto a second line must be reported where it begins, which is also 4. reg_text.h states that a change carries the first line of a continued line, so this expectation comes from the documented contract and is not a guess.

The format description also promises that lines starting with a semicolon are comments and that hex(4) is read as a DWORD. One new test combines both. The bytes 2a,01,00,00 have the low byte first, so the value is 0x0000012a, which is 298. I choose a number with two non-zero bytes because a reader that took only the first byte would give 42. The commented-out value and key must not appear in the store, and a value after a comment must still land in the key opened before it.

The same test reads a hand-written hex(1) text that starts with 3d,d8,00,de. Those are the units D83D and DE00, that is the emoji U+1F600, and the text continues over a line end. The bytes are written by hand here, so the check does not depend on the exporter at all, which the round trip cannot offer.

The order of lines deserves its own test. applySettingsChanges promises to apply changes in order, and an import should pass that promise on to whoever writes the file. Deleting CoinsPerPlay and then setting it as text must succeed, the later of two RootPath lines must win, and a key deleted and opened again must hold only what follows. The opposite order is covered as well, with a value written below Log and the whole key deleted afterwards. If changes were grouped by kind, at least one of these outcomes would be wrong.

Letter case is the remaining rule of the store that an import can break. Names compare without regard to case and keep the spelling they were created with. I take an export, replace the three expected data parts in that text, import a file with differently cased names, and require the new export to be equal. This catches a renamed key, a duplicated value and a value that moved to another position, where reading single values would catch only wrong data. A short companion test checks that new values keep the order of the file and that subkeys come back sorted.

Standard input is currently checked in this area with a good text, where "A" becomes "b". I add a broken stream whose line 5 is wrong, and require the message, the line and an unchanged store. Then the export goes back in through the same route after the branch is deleted. For --settings, the surrounding checks cover add and query. An import and an export with the option belong there too, because an import into the wrong database would be an unpleasant surprise.

Long texts need one more case. A quoted long text never uses the hex form, so I store a hundred short lines through the batch function, which keeps texts whole, unlike writeSetting with its limit of 511 characters. The text has 990 characters, each line holds a non-ASCII letter, and the running numbers would expose a lost or repeated piece. I do not pin where the exporter breaks its hex lines, since that is layout and any valid break is acceptable.

I considered calling parseRegFile directly for the syntax cases. It would be quicker, but it would miss how the command joins the parser, the store and its messages, and running the program is what an operator actually does. Several new tests need to write a file and import it, so a small importText method on the fixture does both steps. I keep expectations to the documented rules and to messages already checked nearby. What a wrong byte count in hex(4) reports, for example, still has to be checked before a test should fix its wording.

@@ -84,6 +84,15 @@
   // The line break forces the hex(1) form, since a quoted string has to stay on one line.
   writeText("Software\\Korvane\\Apps\\Demo", "notes", "two\nlines");
   writeText("Software\\Korvane\\Apps\\Demo", "empty", "");
+  // Texts that look like parts of the format. Inside quotes they are plain data, and a reader that
+  // goes by the line instead of the quotes would lose or change them.
+  writeText("Software\\Korvane\\Texts", "comment", "; not a comment");
+  writeText("Software\\Korvane\\Texts", "key", "[-HKEY_LOCAL_MACHINE\\Software]");
+  writeText("Software\\Korvane\\Texts", "delete", "-");
+  writeText("Software\\Korvane\\Texts", "number", "dword:00000001");
+  writeText("Software\\Korvane\\Texts", "folder", "C:\\Games\\");
+  // The hex(1) form again, now with characters outside ASCII; the emoji takes two UTF-16 units.
+  writeText("Software\\Korvane\\Texts", "greeting", "Grüße\r\n😀");
   writeDword("Software\\Korvane\\Log\\Demo\\Audits", "Games", 3);
   // Writing a value would not leave a key empty, so this key is created through a batch with a
   // single kCreateKey change.
@@ -97,6 +106,14 @@
 
 class Krvreg : public ::testing::Test {
  protected:
+  // Writes the text to a file in the world's folder and imports that file. Each call replaces the
+  // file of the call before.
+  ProgramRun importText(const std::string& text) {
+    const std::string file = world.path("import.reg");
+    writeFile(file, text);
+    return runKrvreg(world, {"import", file});
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test sees the store of another.
   testkit::TestWorld world;
 };
@@ -119,6 +136,10 @@
   EXPECT_NE(first.find("\"cmdline\"=\"C:\\\\Games\\\\Demo\\\\demo.exe \\\"-x\\\"\"\n"), std::string::npos) << first;
   EXPECT_NE(first.find("\"ResetHour\"=dword:ffffffff\n"), std::string::npos);
   EXPECT_NE(first.find("\"notes\"=hex(1):"), std::string::npos);  // a line break cannot be quoted
+  EXPECT_NE(first.find("\"greeting\"=hex(1):"), std::string::npos) << first;
+  EXPECT_NE(first.find("\"comment\"=\"; not a comment\"\n"), std::string::npos) << first;
+  // The last backslash is doubled too, so it does not escape the closing quote.
+  EXPECT_NE(first.find("\"folder\"=\"C:\\\\Games\\\\\"\n"), std::string::npos) << first;
   // The blank line straight after the key line shows that a key without values is exported as
   // well.
   EXPECT_NE(first.find("[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Mixer]\n\n"), std::string::npos);
@@ -134,6 +155,13 @@
   // Compares the value itself and not just the two texts: the line break has to survive hex(1) and
   // the import.
   EXPECT_EQ(readText("Software\\Korvane\\Apps\\Demo", "notes", ""), "two\nlines");
+  // readText gives its fallback for a DWORD, so these also show that each value is still a text.
+  EXPECT_EQ(readText("Software\\Korvane\\Texts", "comment", "absent"), "; not a comment");
+  EXPECT_EQ(readText("Software\\Korvane\\Texts", "key", "absent"), "[-HKEY_LOCAL_MACHINE\\Software]");
+  EXPECT_EQ(readText("Software\\Korvane\\Texts", "delete", "absent"), "-");
+  EXPECT_EQ(readText("Software\\Korvane\\Texts", "number", "absent"), "dword:00000001");
+  EXPECT_EQ(readText("Software\\Korvane\\Texts", "folder", "absent"), "C:\\Games\\");
+  EXPECT_EQ(readText("Software\\Korvane\\Texts", "greeting", "absent"), "Grüße\r\n😀");
   // The second import meets values that already exist. Their types agree, so it is no conflict and
   // the content stays the same.
   r = runKrvreg(fresh, {"import", fresh.path("all.reg")});
@@ -194,6 +222,14 @@
       {good + "\"\"=dword:00000001\n", 8, "is stored as text and keeps its type"},
       {std::string(kHeader) + "[HKLM\\Software\\Korvane]\n\"New\"=\"a\"\n\"new\"=dword:00000002\n", 5,
        "keeps its type; delete it first (\"new\"=-)"},
+      // Comments, blank lines and the second line of a continued value all count, so the number is
+      // the one an editor shows.
+      {good + "; a comment\n\n\"x\"=maybe\n", 10, "unknown value data"},
+      {good + "\"p\"=hex(2):41,00,\\\n  00,00\n\"x\"=maybe\n", 10, "unknown value data"},
+      // The same for a change that only the store refuses.
+      {good + "\"p\"=hex(2):41,00,\\\n  00,00\n\"\"=dword:00000001\n", 10, "is stored as text and keeps its type"},
+      // A DWORD in hex form is a DWORD, so it meets the same conflict.
+      {good + "\"\"=hex(4):01,00,00,00\n", 8, "is stored as text and keeps its type"},
   };
   // The cases share one store. Comparing it with before after each round also confirms that the
   // next round starts from the same content.
@@ -246,6 +282,34 @@
   r = runKrvreg(world, {"import", world.path("bad16.reg")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("line 3: unpaired UTF-16 surrogate"), std::string::npos) << r.err;
+}
+
+// Lines starting with ';' are comments wherever they stand between the others, and the store's own
+// two types may be written as bytes: hex(4) for a DWORD and hex(1) for a text.
+TEST_F(Krvreg, CommentsAreSkippedAndHexFormsOfTheStoresTypesAreRead) {
+  ProgramRun r = importText(std::string(kHeader) +
+                            "; settings of the demo\n"
+                            "[HKLM\\Software\\Korvane\\Apps\\Demo]\n"
+                            ";\"hidden\"=\"1\"\n"
+                            "\n"
+                            "\"count\"=hex(4):2a,01,00,00\n"
+                            "; [HKLM\\Software\\Korvane\\Hidden]\n"
+                            "\"title\"=hex(1):3d,d8,00,de,0a,00,66,00,\\\n"
+                            "  fc,00,00,00\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  SettingValue v;
+  ASSERT_EQ(readSettingValue("Software\\Korvane\\Apps\\Demo", "count", v), 0);
+  EXPECT_EQ(v.type, kSettingDword);
+  // The low byte comes first: 0x0000012a is 298. Two bytes are in use, so reading only the first
+  // one would give 42.
+  EXPECT_EQ(v.dword, 298u);
+  // Stands after the commented-out key line and still belongs to Demo.
+  ASSERT_EQ(readSettingValue("Software\\Korvane\\Apps\\Demo", "title", v), 0);
+  EXPECT_EQ(v.type, kSettingText);
+  // D83D DE00 is the emoji, 000A the line break, 0066 the f and 00FC the ü.
+  EXPECT_EQ(v.text, "😀\nfü");
+  EXPECT_EQ(readSetting("Software\\Korvane\\Apps\\Demo", "hidden", nullptr, nullptr), kSettingsNotFound);
+  EXPECT_NE(readSetting("Software\\Korvane\\Hidden", nullptr, nullptr, nullptr), 0);
 }
 
 // The store has only text and DWORD, so expandable text arrives as plain text with %RootPath% left
@@ -292,6 +356,84 @@
   EXPECT_NE(readSetting("Software\\Korvane\\Apps\\Demo", nullptr, nullptr, nullptr), 0);
   // Deleting the absent unnamed value must leave the key and its other value in place.
   EXPECT_EQ(readDword("Software\\Korvane\\Log\\Demo\\Audits", "Games", 0), 3u);
+}
+
+// A file is a list of steps: each line acts on what the lines before it have left.
+TEST_F(Krvreg, LinesOfAFileApplyInTheirOrder) {
+  fillStore();
+  ProgramRun r = importText(std::string(kHeader) +
+                            "[HKLM\\Software\\Korvane]\n"
+                            "\"CoinsPerPlay\"=-\n"
+                            "\"CoinsPerPlay\"=\"eight\"\n"
+                            "\"RootPath\"=\"/first\"\n"
+                            "\"RootPath\"=\"/second\"\n"
+                            "[-HKLM\\Software\\Korvane\\Apps]\n"
+                            "[HKLM\\Software\\Korvane\\Apps\\Demo]\n"
+                            "\"name\"=\"Again\"\n"
+                            "[HKLM\\Software\\Korvane\\Log]\n"
+                            "\"Late\"=dword:00000001\n"
+                            "[-HKLM\\Software\\Korvane\\Log]\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The number was deleted first, which is what lets the text take its name.
+  EXPECT_EQ(readText("Software\\Korvane", "CoinsPerPlay", ""), "eight");
+  EXPECT_EQ(readText("Software\\Korvane", "RootPath", ""), "/second");
+  // Apps is back as the parent of Demo, without the unnamed value it had before the deletion.
+  EXPECT_EQ(readSetting("Software\\Korvane\\Apps", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(readText("Software\\Korvane\\Apps", "", "gone"), "gone");
+  std::vector<SettingValue> values;
+  ASSERT_EQ(enumValues("Software\\Korvane\\Apps\\Demo", values), 0);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "name");
+  EXPECT_EQ(values[0].text, "Again");
+  // The deletion comes last here, so it takes the value written just before as well.
+  EXPECT_NE(readSetting("Software\\Korvane\\Log", nullptr, nullptr, nullptr), 0);
+}
+
+// Names in a file match the stored ones in any letter case. The data changes, and the spelling and
+// the place of each value stay as they were created.
+TEST_F(Krvreg, AnImportInAnotherLetterCaseChangesTheDataAndKeepsTheSpelling) {
+  fillStore();
+  std::string expected = exportAll(world);
+  const auto replace = [&expected](const std::string& from, const std::string& to) {
+    const size_t at = expected.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    expected.replace(at, from.size(), to);
+  };
+  replace("\"RootPath\"=\"/opt/korvane\"\n", "\"RootPath\"=\"/srv/korvane\"\n");
+  replace("\"CoinsPerPlay\"=dword:00000008\n", "\"CoinsPerPlay\"=dword:00000009\n");
+  replace("@=\"Launch\"\n", "@=\"Start\"\n");
+  ProgramRun r = importText(std::string(kHeader) +
+                            "[hkey_local_machine\\SOFTWARE\\KORVANE]\n"
+                            "\"ROOTPATH\"=\"/srv/korvane\"\n"
+                            "\"coinsperplay\"=dword:00000009\n"
+                            "[Hklm\\software\\korvane\\apps]\n"
+                            "@=\"Start\"\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The whole text is compared, so a second key or value in the other spelling would show as well.
+  EXPECT_EQ(exportAll(world), expected);
+}
+
+// New values are created in the order of the file, which enumValues then gives; subkeys are sorted
+// by name whatever their order in the file.
+TEST_F(Krvreg, ImportedValuesKeepTheOrderOfTheFileAndSubkeysAreSorted) {
+  ProgramRun r = importText(std::string(kHeader) +
+                            "[HKLM\\Software\\Korvane\\Order]\n"
+                            "\"Zoom\"=dword:00000001\n"
+                            "\"alpha\"=\"2\"\n"
+                            "\"Mid\"=dword:00000003\n"
+                            "[HKLM\\Software\\Korvane\\Order\\b]\n"
+                            "[HKLM\\Software\\Korvane\\Order\\C]\n"
+                            "[HKLM\\Software\\Korvane\\Order\\A]\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<SettingValue> values;
+  ASSERT_EQ(enumValues("Software\\Korvane\\Order", values), 0);
+  std::vector<std::string> names;
+  for (const SettingValue& v : values) names.push_back(v.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Zoom", "alpha", "Mid"}));
+  std::vector<std::string> subkeys;
+  ASSERT_EQ(enumSubkeys("Software\\Korvane\\Order", subkeys), 0);
+  // Without regard to case: by character codes C would come before b.
+  EXPECT_EQ(subkeys, (std::vector<std::string>{"A", "b", "C"}));
 }
 
 // The hive is checked on deletion lines too, as the second case shows. Foreign value types are
@@ -309,6 +451,9 @@
       {"[HKLM\\Software\\Korvane]\n\"b\"=hex:01,02\n", 4, "type hex (binary) is not one the settings store has"},
       {"[HKLM\\Software\\Korvane]\n\"m\"=hex(7):41,00,00,00,00,00\n", 4, "type hex(7) (multi-string)"},
       {"[HKLM\\Software\\Korvane]\n\"q\"=hex(b):01,00,00,00,00,00,00,00\n", 4, "type hex(b) (QWORD)"},
+      // A comment counts as a line, and a continued value is named by the line it starts on.
+      {"; from another cabinet\n[HKCU\\Software\\Korvane]\n", 4, "hive HKCU refused"},
+      {"[HKLM\\Software\\Korvane]\n\"m\"=hex(7):41,00,\\\n  00,00,00,00\n", 4, "type hex(7) (multi-string)"},
   };
   for (const auto& c : cases) {
     // c.body is a std::string, so this + joins strings although kHeader is a plain pointer.
@@ -329,6 +474,19 @@
   ProgramRun r = runKrvreg(world, {"import", "-"}, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Korvane]\n\"A\"=\"b\"\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readText("Software\\Korvane", "A", ""), "b");
+  // A broken text from standard input is refused as a whole and names its line, as a file does.
+  const std::string before = exportAll(world);
+  r = runKrvreg(world, {"import", "-"}, "REGEDIT4\n\n[HKLM\\Software\\Korvane]\n\"A\"=\"c\"\n\"B\"=maybe\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(lineCount(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find("line 5: unknown value data"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
+  EXPECT_EQ(exportAll(world), before);
+  // What an export printed can be fed straight back.
+  ASSERT_EQ(deleteSettingsTree("Software\\Korvane"), 0);
+  r = runKrvreg(world, {"import", "-"}, before);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(exportAll(world), before);
   // A file that cannot be opened is a failure of the work, status 1, and not a usage error, status
   // 2.
   r = runKrvreg(world, {"import", world.path("missing.reg")});
@@ -404,6 +562,16 @@
   // so the two stores cannot be confused.
   EXPECT_EQ(readDword("Software\\Korvane", "X", 0), 0u);  // not in the world's store
   EXPECT_EQ(runKrvreg(world, {"--settings", other, "query", "Software\\Korvane", "X"}).out, "5\n");
+  // Import and export follow the option in the same way.
+  writeFile(world.path("y.reg"), std::string(kHeader) + "[HKLM\\Software\\Korvane]\n\"Y\"=dword:00000006\n");
+  ProgramRun imp = runKrvreg(world, {"--settings", other, "import", world.path("y.reg")});
+  ASSERT_EQ(imp.status, 0) << imp.err;
+  EXPECT_EQ(readDword("Software\\Korvane", "Y", 0), 0u);  // not in the world's store either
+  ProgramRun exp = runKrvreg(world, {"--settings", other, "export"});
+  EXPECT_EQ(exp.status, 0) << exp.err;
+  EXPECT_NE(exp.out.find("[HKEY_LOCAL_MACHINE\\Software\\Korvane]\n\"X\"=dword:00000005\n\"Y\"=dword:00000006\n"),
+            std::string::npos)
+      << exp.out;
 }
 
 TEST_F(Krvreg, LookingAtAMissingStoreFailsWithoutCreatingIt) {
@@ -547,6 +715,32 @@
   EXPECT_EQ(runKrvreg(world, {"query", "Software\\Korvane\\Apps\\Demo", "cmdline"}).out, text + "\n");
 }
 
+// A long text with line breaks cannot be quoted, so all of it has to pass through the hex(1) form.
+TEST_F(Krvreg, ALongTextWithLineBreaksComesBackWholeFromItsHexForm) {
+  std::string text;
+  // 990 characters. The running number would show up a lost or repeated piece, and the ü has a
+  // different length in UTF-8 and UTF-16.
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + " ü\n";
+  // Stored through a batch, because writeText cuts at kSettingTextMax.
+  std::vector<SettingsChange> set(1);
+  set[0].kind = SettingsChange::Kind::kSetValue;
+  set[0].key = "Software\\Korvane\\Apps\\Demo";
+  set[0].value = {"notes", kSettingText, 0, text};
+  ASSERT_EQ(applySettingsChanges(set, nullptr), 0);
+  const std::string exported = exportAll(world);
+  EXPECT_NE(exported.find("\"notes\"=hex(1):"), std::string::npos) << exported;
+
+  // Deleted first, so that the text read below can only come from the import.
+  ASSERT_EQ(deleteSettingsTree("Software\\Korvane"), 0);
+  ProgramRun r = importText(exported);
+  ASSERT_EQ(r.status, 0) << r.err;
+  SettingValue back;
+  ASSERT_EQ(readSettingValue("Software\\Korvane\\Apps\\Demo", "notes", back), 0);
+  EXPECT_EQ(back.type, kSettingText);
+  EXPECT_EQ(back.text, text);
+  EXPECT_EQ(exportAll(world), exported);
+}
+
 // A key 600 levels deep (the store takes 512) is refused with its line; one that an
 // older store holds is left out of an export, which stays small and names it.
 TEST_F(Krvreg, AKeyDeeperThan512LevelsIsRefusedOnImportAndAddAndSkippedOnExport) {
